The code page 850 tests only reach the UTF-8 decoder and encoder through whole-text conversion, where any character without a byte ends up as "?". A wrong code point or a wrong position from next_utf8 can hide behind that "?". append_utf8 has no check of its own, and nothing pins that unicode_to_cp850 answers -1 for a missing character. Please have the tests check these per-character functions directly, including malformed input and the different encoded lengths, and check how the symbol shown for each byte maps back to the code page.

The codec has two levels. Whole-text functions such as utf8_to_cp850 and cp850_to_utf8 sit on top, and next_utf8, append_utf8 and unicode_to_cp850 work on one character at a time. The tests lean heavily on the upper level. Of the per-character three, only unicode_to_cp850 is called directly, in the round-trip loop, and there only with code points that do have a byte.

The trouble with testing through utf8_to_cp850 is that it loses information. Every character the page lacks becomes "?", and so does every malformed byte. If next_utf8 read "€" as some neighbouring code point that also has no byte, the result would still be "?" and the existing expectation would hold. The same is true if it returned an ordinary but unmappable code point for a broken sequence where it should return U+FFFD.

The declared contract of next_utf8 is precise enough to test: it advances pos past the character it reads, and for a malformed sequence it returns U+FFFD and advances by one byte. unicode_to_cp850 is likewise declared to return -1 when the page has no byte. These are promises to any caller who uses the functions directly, so I want expectations written in the same terms.

Several of the new checks need a whole string turned into code points, so a small local helper, decoded, is worthwhile. It calls next_utf8 until pos reaches the end and collects the results in a std::u32string. A decoder that failed to advance would make that loop endless, and a hanging test is a poor failure report. The helper therefore compares pos with its previous value, records a failure and stops if there was no progress.

In the round-trip loop I can then compare the decoded form of each byte's UTF-8 with the code point that cp850_to_unicode gives. The present check on the whole 256-byte string shows that both directions agree with each other, but two matching mistakes could cancel out. Looking at the code point in between closes that gap, and the failure message names the byte.

For the table of characters the program uses, each entry should decode to exactly one code point, and unicode_to_cp850 should give its byte. The "€" entry is the interesting one. Today utf8_to_cp850 turns it into "?", which is also what a real question mark gives. With the direct question the answer has to be -1, so the missing character and the real "?" are told apart. The table already uses '?' as its marker for no byte, so the expected value follows from it without a new field.

The malformed cases already state how many "?" come out. Each output byte stands for one call of next_utf8, so the number of decoded code points must equal the length of the expected text. For "\xC3(" the current expectation is "?(", and the added one is that two code points are read. That ties the decoder to the same table without copying it, but it still says nothing about which code points they are.

That is the job of a separate test with explicit positions. Take "año", whose "ñ" occupies the bytes at positions 1 and 2. Starting at 1, next_utf8 must return U'ñ' and leave pos at 3. Starting at 2, inside the character, it must return U+FFFD and also leave pos at 3, since it moves by one byte. The two calls end at the same place with different results, which a count alone cannot distinguish. A cut "€", an emoji of four bytes and a surrogate complete the picture.

For append_utf8 the risk lies where the encoded length changes. I pick 0x7F and 0x80, then 0x7FF and 0x800, and on the three-to-four-byte side 0xFFFD and 0x10000. I prefer 0xFFFD to 0xFFFF because the latter is a noncharacter, and whether it should be accepted is a separate question that this test need not raise. All the results are appended to one string that starts with "x", so a function that overwrote its output would fail as well. Each sequence is also decoded back.

The symbol view needs some care. The existing check takes two symbols and expects "??". It is tempting to generalise this to -1 for every symbol of a control byte, but that would probably be wrong: the classic set includes "¶", which code page 850 also holds as an ordinary character in its upper half. What must hold is that no such symbol leads back to a control byte. So the loop accepts -1 or a value of at least 0x80 for bytes 0x01 to 0x1F and for 0x7F.

The remaining bytes are simpler. Byte 0x00 shows as a space, so its glyph must map to the byte of ' ' and not to 0. Every byte outside the control range shows its own character, so the glyph must map back to the same byte. Running over all 256 values covers the boundaries at 0x1F, 0x20 and 0x7F without listing them one by one.

I considered putting the decoder checks into a test file of their own, but the functions are declared together with the codec and the tables here already supply most of the inputs. The existing expectations all stay, and the conversion code itself needs no change, because the new checks only state what it already promises. The opening comment should mention the per-character functions, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * and the Spanish letters and box characters map to the expected bytes. Anything without a byte,
  * or not valid UTF-8, becomes "?". Control bytes pass through text conversion unchanged but show
  * as symbols on screen, and cp850_upper capitalises only letters whose capital the page holds.
+ * The per-character functions next_utf8, append_utf8 and unicode_to_cp850 are checked directly too.
  */
 #include "runtime/console/cp850.h"
 
@@ -18,6 +19,22 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// Every code point next_utf8 reads from the text, in order. A call that did not advance would loop
+// for ever, so it ends the walk with a failure.
+std::u32string decoded(std::string_view text) {
+    std::u32string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t before = pos;
+        out += next_utf8(text, pos);
+        if (pos <= before) {
+            ADD_FAILURE() << "next_utf8 did not advance at " << before;
+            break;
+        }
+    }
+    return out;
 }
 
 TEST(Cp850, EveryByteRoundTripsThroughUtf8AndCodePointsAreDistinct) {
@@ -30,6 +47,8 @@
         // invert it for all 256 bytes.
         EXPECT_TRUE(seen.insert(c).second) << "byte " << b;
         EXPECT_EQ(unicode_to_cp850(c), b);
+        // The UTF-8 in between holds that very code point, not just something that converts back.
+        EXPECT_EQ(decoded(cp850_to_utf8(std::string(1, static_cast<char>(b)))), std::u32string(1, c)) << "byte " << b;
     }
 }
 
@@ -50,6 +69,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_cp850(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
+        // For a single code point, -1 tells a missing character from a real '?'.
+        const std::u32string points = decoded(c.utf8);
+        ASSERT_EQ(points.size(), 1u) << c.utf8;
+        EXPECT_EQ(unicode_to_cp850(points[0]), c.byte == '?' ? -1 : c.byte) << c.utf8;
         if (c.byte != '?') {
             EXPECT_EQ(cp850_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
         }
@@ -74,7 +97,54 @@
         {"\x80x", "?x"},                       // stray continuation
         {"\xFF", "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_cp850(c.utf8), c.cp850) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_cp850(c.utf8), c.cp850) << c.utf8;
+        // next_utf8 reads one code point for each byte of the result.
+        EXPECT_EQ(decoded(c.utf8).size(), c.cp850.size()) << c.utf8;
+    }
+}
+
+TEST(Cp850, NextUtf8ReadsOneCharacterAndMovesPastIt) {
+    struct Case {
+        std::string text;
+        size_t pos;
+        char32_t c;
+        size_t next;
+    };
+    const Case cases[] = {
+        {"año", 0, U'a', 1},
+        {"año", 1, U'ñ', 3},
+        {"año", 2, U'\uFFFD', 3},                    // from inside "ñ"
+        {"€", 0, U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80!", 0, U'\U0001F600', 4},
+        {"\xE2\x82", 0, U'\uFFFD', 1},               // "€" cut short
+        {"\xC3(", 0, U'\uFFFD', 1},                  // the "(" is left for the next call
+        {"\xED\xA0\x80", 0, U'\uFFFD', 1},           // surrogate
+    };
+    for (const auto& c : cases) {
+        size_t pos = c.pos;
+        EXPECT_EQ(next_utf8(c.text, pos), c.c) << c.text << " at " << c.pos;
+        EXPECT_EQ(pos, c.next) << c.text << " at " << c.pos;
+    }
+}
+
+TEST(Cp850, AppendUtf8AddsOneToFourBytesAfterTheText) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    };
+    // Code points on both sides of each change of length.
+    const Case cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    std::string text = "x", want = "x";
+    for (const auto& c : cases) {
+        append_utf8(text, c.c);
+        want += c.utf8;
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(decoded(c.utf8), std::u32string(1, c.c)) << c.utf8;
+    }
 }
 
 TEST(Cp850, CodecKeepsControlBytesWhileScreenGlyphsShowThem) {
@@ -90,6 +160,18 @@
     for (const auto& c : cases) EXPECT_EQ(cp850_glyph(c.byte), c.glyph) << int(c.byte);
     // Glyphs are not mapped back to control bytes.
     EXPECT_EQ(utf8_to_cp850("☺•"), "??");
+    // A symbol that is also a character of the upper half, such as "¶", may give that byte; the
+    // others give none. The blank of 0x00 is a plain space, and other bytes show their own character.
+    for (int b = 0; b < 256; ++b) {
+        const int back = unicode_to_cp850(cp850_glyph(static_cast<unsigned char>(b)));
+        if (b == 0x00) {
+            EXPECT_EQ(back, ' ');
+        } else if (b < 0x20 || b == 0x7F) {
+            EXPECT_TRUE(back == -1 || back >= 0x80) << "byte " << b << " gives " << back;
+        } else {
+            EXPECT_EQ(back, b);
+        }
+    }
     // The glyph form maps byte by byte, so 0x00 shows as a space, 0x7F as the house symbol, and
     // "A" is unchanged.
     EXPECT_EQ(cp850_glyphs_to_utf8(std::string("\0A\x7F", 3)), " A⌂");
